The floor and runner tests promise more than they check. The pages used for the bitmap check contain no dot of level 128 or 129, so a floor whose threshold is slightly off the middle passes. A bitmap that is cut short is compared as if it were whole, and the label reader never sees the floors' jobs. The benchmark divides by these programs' figures, so please pin the threshold exactly, require whole bitmaps that are each printed once, and have the reader accept the jobs. Also cover the runner with a child that writes before it reads, and with children that sleep, compute and hold memory.

The comment at the top of the tests is a list of promises: every floor makes one bitmap a page, thresholded at the middle, that the label reader accepts, and the runner drains both output pipes however much arrives. I take that list as the specification and ask of each promise whether a wrong program would fail. For several of them it would not.

The threshold is the clearest case. `Ramp` sets the dot at x, y to `(x * 37 + y * 101) % 256`, and the bitmap test uses `Ramp(37, 5)` and `Ramp(20, 3)`. In the first page the dot at x 16, y 3 is 592 + 303 = 895, which gives 127. The dot at x 23, y 3 is 851 + 303 = 1154, which gives 130. Neither 128 nor 129 occurs in that page, and the second page has the same values in a smaller rectangle.

So the rule that the test states, ink where the level is below 128, is not pinned. A floor that also inks 128 and 129 produces the same bitmaps for both pages and passes. Such an error is small for the benchmark's timing, but a test that claims the middle should be able to tell where the middle is.

Because 37 is odd, 256 neighbouring dots in a row take each of the 256 levels exactly once. A page from `Ramp(256, 2)` therefore contains every level twice. In its first row, x 211 gives 127, x 128 gives 128 and x 45 gives 129. With that page present, a floor that inks 128 fails at dot 128,0, while the correct one passes. I prefer a wider page to a hand-made one with chosen levels, because the existing generator already provides it and its oracle stays the same.

I keep the two narrow pages. Their widths, 37 and 20, are not multiples of 8, so they exercise the padding bits at the end of a row, which a width of 256 cannot do. The wide page goes first, and the job then has three pages whose widths all differ. The expected number of bitmaps and PRINT lines already comes from `pages.size()`, so it follows without a separate change.

The second weakness is in `Bands`. It takes the data with `substr`, which silently returns fewer bytes when the job ends early, and then advances by whatever it got. Suppose the last bitmap declares 5 bytes a row and 5 rows, but only 10 data bytes come before a line end and the final PRINT line. Those trailing characters are 13 bytes, so the present code stores 23 bytes as the data of a bitmap of 25. The dot loop computes its index from the declared width and height, so it can reach index 24, beyond the end of the string. More probably it stops earlier on a wrong dot, with a message that says nothing about the real fault.

The new code compares the declared size with what remains before it copies anything. For that example it reports a BITMAP of 25 bytes that ends after 23, and it does not push the incomplete entry. The test then stops at the existing assertion on the number of bitmaps, so the dot loop only ever sees data of the declared length. This is why the check belongs in the parser and not in the loop.

The PRINT lines are also counted loosely, over the whole output, including bytes that belong to bitmap data. Two PRINT lines after the first bitmap and none after the second would give the right total. I look at the text between the end of one bitmap's data and the next BITMAP, and expect exactly one PRINT line there. I keep the total as well, because it also covers a PRINT that comes before any bitmap. `Count` from the test support header does what the hand-written loop did, so the loop can go.

The label reader's acceptance is promised at the top, but the page test does not ask for it. `ReadLabels` returns one string a label and is empty, with a complaint in its `fault` argument, when the job is not well formed. Comparing its size with the number of pages checks both acceptance and the page count, and printing the complaint makes a failure readable. I do not compare the summaries themselves, since their wording belongs to the reader and not to the floors.

The dot comparison moves into a function of its own, `ExpectThresholded`, because the dump test needs it too. At present that test compares the dump files and the exit status but discards the floor's job, so a dump floor that wrote the right file and a wrong bitmap for white-based grey would pass there. Checking the job there covers both colour spaces with the 101-dot page. The assertions inside the function end that one page's comparison, and the caller goes on to the next page, so the page number goes into a trace.

For the runner, I first make the report itself strict. The seven values are extracted in one chain whose outcome nobody examines, and a failed extraction of a number stores 0, which could pass for a successful status or an empty output. An expectation that the stream has not failed turns a missing or malformed field into a clear failure for every runner case.

Next comes the order of the traffic. A child that copies its input before it writes anything else probably does not reveal a runner that leaves standard error until the input is fed. The new child writes 300000 bytes to standard error, then 300000 to standard output, and only then reads 1 MiB of input. Both amounts exceed the usual 64 KiB of a pipe, so a runner that insists on feeding first would hang. Byte counts and the saved output together show that nothing is lost or reordered.

The figures need children whose cost is known in kind. A child that sleeps for one second must show about 1000 ms of wall time but little processor time, so I require at least 990 ms and less than half the wall time as user plus system. A shell loop of 300000 rounds must show more user time than the sleeper and more user than system time, which would expose swapped fields. I avoid absolute limits on the loop, since they would depend on the machine's speed and load.

Memory works the same way. A shell that holds a string of 16777216 characters must reach at least 16384 KiB of resident memory, and its own length test makes it exit with 0 only if it really holds them. I set no upper limit, because the shell's overhead varies between systems. The cost of all this is a little over a second of test time, mostly the sleep, which is acceptable for figures that the benchmark takes on trust.

@@ -4,7 +4,7 @@
 //   - every floor turns each page into one bitmap, thresholded at the middle, that the label
 //     reader accepts
 //   - the runner feeds standard input through a pipe, drains both output pipes however much
-//     arrives, and reports what the child did
+//     arrives and in whatever order, and reports the child's status, time and memory
 #if defined(FLOOR_EXE) && defined(FLOOR_DUMP_EXE) && defined(RUNNER_EXE)
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 Grey Ramp(int w, int h) {
   Grey g{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y) {
+    // 37 is odd, so 256 dots of a row take each level once; a narrower page leaves levels out.
     for (int x = 0; x < w; ++x) g.v[static_cast<size_t>(y) * w + x] = (x * 37 + y * 101) % 256;
   }
   return g;
@@ -88,11 +89,35 @@
       break;
     }
     at += static_cast<size_t>(used);
-    b.data = job.substr(at, static_cast<size_t>(b.width) * b.height);
-    at += b.data.size();
+    const size_t size = static_cast<size_t>(b.width) * b.height;
+    if (job.size() - at < size) {
+      ADD_FAILURE() << "BITMAP of " << size << " bytes ends after " << job.size() - at;
+      break;
+    }
+    b.data = job.substr(at, size);
+    at += size;
+    // The page is printed once, after its bitmap and before the next one.
+    const std::string rest = job.substr(at, job.find("BITMAP ", at) - at);
+    EXPECT_EQ(Count(rest, "PRINT 1,1\r\n"), 1u) << "after bitmap " << bands.size();
     bands.push_back(b);
   }
   return bands;
+}
+
+// The bitmap holds the whole picture from the corner on: ink (a 0 bit) where the picture is darker
+// than the middle, paper elsewhere and in the padding of each row.
+void ExpectThresholded(const Grey& g, const Band& b) {
+  ASSERT_EQ(b.x, 0u);
+  ASSERT_EQ(b.y, 0u);
+  ASSERT_EQ(b.width, (g.w + 7u) / 8);
+  ASSERT_EQ(b.height, static_cast<unsigned>(g.h));
+  for (int y = 0; y < g.h; ++y) {
+    for (int x = 0; x < static_cast<int>(b.width) * 8; ++x) {
+      const bool ink = x < g.w && g.v[static_cast<size_t>(y) * g.w + x] < 128;
+      const bool bit = (b.data[y * b.width + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bit, !ink) << "dot " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FloorTest, TheDumpFloorWritesTheFilterDumpByteForByte) {
@@ -103,10 +128,15 @@
     const std::string filterDump = Fresh(".bmp");
     const std::string floorDump = Fresh(".bmp");
     ASSERT_EQ(Program(FILTER_EXE, ras, filterDump).status, 0);
-    ASSERT_EQ(Program(FLOOR_DUMP_EXE, ras, floorDump).status, 0);
+    const RunResult r = Program(FLOOR_DUMP_EXE, ras, floorDump);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string dump = ReadFile(filterDump);
     EXPECT_EQ(dump.size(), 54u + 304 * 7);
     EXPECT_EQ(ReadFile(floorDump), dump);
+    // The dump comes on top of the floor's work, not in its place.
+    const std::vector<Band> bands = Bands(r.out);
+    ASSERT_EQ(bands.size(), 1u);
+    ExpectThresholded(Ramp(101, 7), bands[0]);
   }
   const std::string plain = Fresh(".bmp");
   ASSERT_EQ(Program(FLOOR_EXE, Raster({"-b", "8"}, {Ramp(16, 2)}), plain).status, 0);
@@ -114,7 +144,9 @@
 }
 
 TEST_F(FloorTest, EveryPageIsOneBitmapThresholdedAtTheMiddle) {
-  const std::vector<Grey> pages = {Ramp(37, 5), Ramp(20, 3)};
+  // The first page has every level, 127 and 128 among them, and so fixes where ink ends; the rows
+  // of the others end inside a byte.
+  const std::vector<Grey> pages = {Ramp(256, 2), Ramp(37, 5), Ramp(20, 3)};
   struct Case {
     const char* exe;
     std::vector<std::string> options;
@@ -129,26 +161,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Band> bands = Bands(r.out);
     ASSERT_EQ(bands.size(), pages.size());
-    size_t prints = 0;
-    for (size_t at = r.out.find("PRINT 1,1\r\n"); at != std::string::npos;
-         at = r.out.find("PRINT 1,1\r\n", at + 1)) {
-      ++prints;
-    }
-    EXPECT_EQ(prints, pages.size());
+    EXPECT_EQ(Count(r.out, "PRINT 1,1\r\n"), pages.size());
+    std::string fault;
+    EXPECT_EQ(ReadLabels(r.out, &fault).size(), pages.size()) << fault;
     for (size_t p = 0; p < pages.size(); ++p) {
-      const Grey& g = pages[p];
-      const Band& b = bands[p];
-      ASSERT_EQ(b.x, 0u);
-      ASSERT_EQ(b.y, 0u);
-      ASSERT_EQ(b.width, (g.w + 7u) / 8);
-      ASSERT_EQ(b.height, static_cast<unsigned>(g.h));
-      for (int y = 0; y < g.h; ++y) {
-        for (int x = 0; x < static_cast<int>(b.width) * 8; ++x) {
-          const bool ink = x < g.w && g.v[static_cast<size_t>(y) * g.w + x] < 128;
-          const bool bit = (b.data[y * b.width + x / 8] >> (7 - x % 8)) & 1;
-          ASSERT_EQ(bit, !ink) << "dot " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      ExpectThresholded(pages[p], bands[p]);
     }
   }
 }
@@ -166,8 +184,9 @@
   RunResult r = ::Run(o);
   EXPECT_EQ(r.status, 0) << r.err;
   Report rep;
-  std::istringstream(r.out) >> rep.wall >> rep.user >> rep.sys >> rep.rss >> rep.status >>
-      rep.out >> rep.err;
+  std::istringstream in(r.out);
+  in >> rep.wall >> rep.user >> rep.sys >> rep.rss >> rep.status >> rep.out >> rep.err;
+  EXPECT_FALSE(in.fail()) << "not a full report: " << r.out;
   return rep;
 }
 
@@ -196,6 +215,42 @@
   EXPECT_EQ(failed.status, 3);
 }
 
+TEST(Runner, DrainsBothOutputsOfAChildThatWritesBeforeItReads) {
+  TempDir dir;
+  const std::string input(1 << 20, 'x');
+  WriteFile(dir.File("in"), input);
+  // Each output is more than a pipe holds, so a runner that fed all the input first, or waited
+  // for one output before the other, would hang here.
+  Report r = RunnerReport({"--in", dir.File("in"), "--out", dir.File("out"), "--", "/bin/sh", "-c",
+                           "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; cat"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, 300000);
+  EXPECT_EQ(r.out, static_cast<long>(300000 + input.size()));
+  EXPECT_EQ(ReadFile(dir.File("out")), std::string(300000, '\0') + input);
+}
+
+TEST(Runner, ReportsTheTimeAndMemoryOfTheChild) {
+  // Asleep, the child takes a second of the clock and next to nothing of the processor.
+  Report idle = RunnerReport({"--", "/bin/sh", "-c", "sleep 1"});
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_GE(idle.wall, 990);
+  EXPECT_LT(idle.user + idle.sys, idle.wall / 2);
+
+  // Counting in the shell is user time.
+  Report busy = RunnerReport(
+      {"--", "/bin/sh", "-c", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"});
+  EXPECT_EQ(busy.status, 0);
+  EXPECT_GT(busy.user, idle.user);
+  EXPECT_GT(busy.user, busy.sys);
+
+  // A shell that holds 16 MiB in a variable has had at least that much resident.
+  Report large = RunnerReport({"--", "/bin/sh", "-c",
+                               "x=$(head -c 16777216 /dev/zero | tr '\\0' x); "
+                               "[ ${#x} -eq 16777216 ]"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_GE(large.rss, 16384);
+}
+
 }  // namespace
 
 #endif
